The command line tests say that the options and a refused argument are answered before the terminal or any file is touched. Yet each of their cases starts in a directory ready to be listed, with the same ordinary terminal and keyboard, so a program that looked at its surroundings first could still pass. Please cover `--help`, `--version` and a wrong argument with nothing to list, without a keyboard on standard input, on a dumb terminal and in a tiny window. Please also cover the three options answering directly on the terminal, as plain text. A failure should tell which surroundings it came from.

The comment at the top of these tests makes a claim about order: the options and a wrong argument are answered before the terminal or any file is touched. The two case tables do not put much pressure on that claim. Their cases differ only in `arguments` and the text expected for them, and every case is started through `InListingDirectory(c.arguments)`, so the program always finds something to list and always gets the same terminal.

That matters because the order only shows when the surroundings are bad. Suppose someone moves the argument check behind the reading of `default.pth` or behind a look at the window size. In a good directory with a normal window, both steps succeed quietly and the answer may come out just the same. The people who need `--help` most are often those whose setup is not right yet, so this is the situation I want the tests to hold down.

I pick four surroundings, each with one thing wrong: a directory without anything to list, standard input from `/dev/null` instead of the keyboard, a terminal type of `dumb`, and a window of 5 rows by 20 columns. A normal run would probably complain about some of these, but I do not need to know which, because the expectation is only that they make no difference to the answer. Changing one thing at a time also means that a failure points at its cause. I leave the locale alone: a program may reasonably set it before it looks at its arguments, and the claim speaks only of the terminal and files.

The harness already has what is needed, since `RunOptions` carries `directory`, `stdinFile`, `term`, `rows` and `columns`. I describe the surroundings in a small struct, `Surroundings`, whose defaults are the harness's own values: `xterm`, 25 rows, 80 columns and no redirected input. A helper, `InSurroundings`, starts from `InListingDirectory` and sets these fields, and it swaps in a fresh empty directory when `listed` is false. `InListingDirectory` itself keeps its meaning, so a test that calls it directly is unaffected.

The other obvious way is to loop over all surroundings inside each test, around the existing loop. That would multiply each argument by each environment, including spellings such as `-x` and the empty argument, which say nothing new about order. It would also push both loop bodies one level deeper. I prefer a third member in each `Case`, `where`, with a default. The present rows stay as they are and mean what they mean today, and a new row names the surroundings it wants.

Take `--version` as an example. At present it has one row, expecting output that starts with `kavorin `, the version and a newline, and it runs once in the listing directory. With the new rows it runs five times: once as before, and once in each of the four surroundings, with the same expected text each time. `--help` grows in the same way, while `-h` keeps its single row, so the first table goes from 3 runs to 11. In the second table, `--bogus` gets the four extra rows and must still be named as `--bogus`, which takes that table from 5 runs to 9.

With several rows for the same argument, the present failure messages are no longer enough. `ASSERT_TRUE(WaitForExit(*run))` reports only `c.arguments[0]` in the first test and `c.named` in the second, so a hang in the tiny window would look the same as a hang in the empty directory. I therefore give each `Surroundings` a `name` and put it into a `SCOPED_TRACE` at the top of both loop bodies. Every failure in that pass then carries the name, and the existing messages can stay as they are.

There is a second gap: where the answer goes. The first table compares the answer with text ending in a bare `\n`, which is what a redirected standard output receives. Someone who types `--help` at a prompt sees it on the terminal instead, and a program could be tempted to treat that case differently, for example by clearing the screen first. So I add a test that clears `stdoutFile` and lets all three options, `-h` included, answer on the terminal.

The expected text differs there in one detail. The terminal's output processing turns each newline into a carriage return and a newline, so `--version` must give `kavorin `, the version and `\r\n` at the very start of `run->output`. The same test requires status 0 and no escape byte anywhere in the output, which is what plain text means here. It also compares the files in the directory before and after the run, and calls `ExpectModesGivenBack` for the terminal. I check only the start of the output, because the rest of the help text may well change its wording.

One edge case is the empty directory. There the set of files before the run is empty, so the set afterwards must be empty too: any log or other file that the program creates would show up at once. None of this asks anything new of the program, as each expectation follows from the order the tests already claim. I do extend the comment at the top, so that it says the answers also hold where there is nothing to list or no usable terminal.

@@ -1,5 +1,6 @@
 // The command line: the options that tell about the program, and a wrong argument, answered
-// before the terminal or any file is touched.
+// before the terminal or any file is touched, and so also where there is nothing to list or no
+// usable terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
   return options;
 }
 
+// What the program finds around it when it starts; the defaults are those of an ordinary run.
+struct Surroundings {
+  const char* name = "ordinary surroundings";
+  bool listed = true;          // the directory has a default.pth and its data
+  const char* stdinFile = "";  // empty: the terminal's keyboard
+  const char* term = "xterm";
+  int rows = 25;
+  int columns = 80;
+};
+const Surroundings kNothingToList = {"nothing to list", false};
+const Surroundings kNoKeyboard = {"no keyboard", true, "/dev/null"};
+const Surroundings kDumbTerminal = {"dumb terminal", true, "", "dumb"};
+const Surroundings kTinyWindow = {"tiny window", true, "", "xterm", 5, 20};
+
+RunOptions InSurroundings(const Surroundings& where, std::vector<std::string> arguments) {
+  RunOptions options = InListingDirectory(std::move(arguments));
+  if (!where.listed) {
+    options.directory = MakeTempDirectory();
+  }
+  options.stdinFile = where.stdinFile;
+  options.term = where.term;
+  options.rows = where.rows;
+  options.columns = where.columns;
+  return options;
+}
+
 std::set<std::string> FilesIn(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
@@ -36,14 +63,24 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string outputStart;
+    Surroundings where = {};
   };
   const Case cases[] = {
       {{"--help"}, "Usage: kavorin [--help | --version]\n"},
       {{"-h"}, "Usage: kavorin [--help | --version]\n"},
       {{"--version"}, "kavorin " KAVORIN_VERSION "\n"},
+      {{"--help"}, "Usage: kavorin [--help | --version]\n", kNothingToList},
+      {{"--help"}, "Usage: kavorin [--help | --version]\n", kNoKeyboard},
+      {{"--help"}, "Usage: kavorin [--help | --version]\n", kDumbTerminal},
+      {{"--help"}, "Usage: kavorin [--help | --version]\n", kTinyWindow},
+      {{"--version"}, "kavorin " KAVORIN_VERSION "\n", kNothingToList},
+      {{"--version"}, "kavorin " KAVORIN_VERSION "\n", kNoKeyboard},
+      {{"--version"}, "kavorin " KAVORIN_VERSION "\n", kDumbTerminal},
+      {{"--version"}, "kavorin " KAVORIN_VERSION "\n", kTinyWindow},
   };
   for (const Case& c : cases) {
-    RunOptions options = InListingDirectory(c.arguments);
+    SCOPED_TRACE(c.where.name);
+    RunOptions options = InSurroundings(c.where, c.arguments);
     std::set<std::string> before = FilesIn(options.directory);
     ProgramRun run(options);
     ASSERT_TRUE(WaitForExit(*run)) << c.arguments[0];
@@ -62,17 +99,47 @@
   }
 }
 
+TEST(CommandLine, OptionsAnswerOnTheTerminalAsPlainText) {
+  struct Case {
+    std::string argument;
+    std::string outputStart;
+  };
+  const Case cases[] = {
+      {"--help", "Usage: kavorin [--help | --version]\r\n"},
+      {"-h", "Usage: kavorin [--help | --version]\r\n"},
+      {"--version", "kavorin " KAVORIN_VERSION "\r\n"},
+  };
+  for (const Case& c : cases) {
+    RunOptions options = InListingDirectory({c.argument});
+    options.stdoutFile.clear();  // the terminal
+    std::set<std::string> before = FilesIn(options.directory);
+    ProgramRun run(options);
+    ASSERT_TRUE(WaitForExit(*run)) << c.argument;
+    EXPECT_EQ(run->status, 0) << c.argument;
+    EXPECT_EQ(run->output.rfind(c.outputStart, 0), 0u) << run->output;
+    EXPECT_EQ(run->output.find('\x1b'), std::string::npos) << "no question, no drawing";
+    EXPECT_EQ(FilesIn(options.directory), before) << c.argument;
+    ExpectModesGivenBack(*run);
+  }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatusTwoAndNoRun) {
   struct Case {
     std::vector<std::string> arguments;
     std::string named;
+    Surroundings where = {};
   };
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},       {{"-x"}, "-x"}, {{"c:\\data\\"}, "c:\\data\\"},
       {{"--help", "extra"}, "extra"}, {{""}, ""},
+      {{"--bogus"}, "--bogus", kNothingToList},
+      {{"--bogus"}, "--bogus", kNoKeyboard},
+      {{"--bogus"}, "--bogus", kDumbTerminal},
+      {{"--bogus"}, "--bogus", kTinyWindow},
   };
   for (const Case& c : cases) {
-    RunOptions options = InListingDirectory(c.arguments);
+    SCOPED_TRACE(c.where.name);
+    RunOptions options = InSurroundings(c.where, c.arguments);
     std::set<std::string> before = FilesIn(options.directory);
     ProgramRun run(options);
     ASSERT_TRUE(WaitForExit(*run)) << c.named;
